While the simulated printer handles SIGHUP it answers no SNMP requests, and today it does more work there than it needs. SIGHUPs that pile up each cause a full reading of the list, the served table is replaced even when the list has not changed, and the built-in list is built again although it cannot differ. Keep this interruption short. SIGHUPs waiting together should lead to one reading and one message, and an unchanged list should leave the served table alone. A list with a mistake must still leave the old one in service, and SIGTERM must still end the program.

The code that matters for speed here is what runs inside the agent's loop. `takeSignals` is the callback given to `agent.watch`, and `Agent` calls it from inside `run()` whenever the pipe can be read. As long as it runs, no request is answered, so everything it does shows up as delay for an SNMP client. A simulated printer should add such delay only when a fault asks for it.

Today `noteSignal` writes one byte per signal, and `takeSignals` reads these bytes one at a time. Every byte equal to `SIGHUP` calls `reload`, and any other byte calls `agent->stop()`. The loop only ends once `read` finds the pipe empty. Signals that arrive during a reload therefore extend the same call, and a sender that is faster than the reading can keep the agent away from its requests.

The repeated work has no benefit. If five SIGHUPs are waiting, the first reading already picks up the file as it stands after all five, because a sender changes the file before it signals. The other four parse the same text again. A count of SIGHUPs is not something a sender can rely on anyway, because the system merges ordinary signals of one kind that are pending together.

What has to be remembered is therefore whether a reload is wanted and whether a stop is wanted, not how often. I use two flags, `reloadWanted` and `stopWanted`, and the pipe only serves to wake the loop. The handler sets its flag with `exchange(true)` and writes a byte only if the flag was clear. Both are `std::atomic<bool>`, and a `static_assert` on `is_always_lock_free` makes sure that using them in a signal handler is safe.

A smaller step would be to keep the numbered bytes, read them in blocks and note which numbers occur. That merges reloads as well, but the pipe still grows with each signal, and the present handler drops a signal when the pipe is full. With the flags, only a few bytes can be unread at any time, so there is always room for the byte that wakes the loop. The handler also saves a system call for every signal that finds its flag set.

The order of operations needs care. The handler sets the flag before it writes, so whoever reads the byte also finds the flag. `takeSignals` empties the pipe first and looks at the flags afterwards. A signal that arrives between these two steps either finds its flag still set, in which case the coming check handles it, or sets it and writes a new byte. In the second case the worst result is one extra wake-up that finds nothing to do.

The reload flag is cleared before the list is read, not after. If it were cleared afterwards, a SIGHUP that arrives halfway through the reading would be wiped out, and a change to the file made just before it could be missed. With the clearing first, such a SIGHUP writes a fresh byte, and the loop calls `takeSignals` again. Since each call does at most one reload, the agent gets back to its loop between two readings.

The stop flag is checked after the reload, so a SIGTERM that arrives during the reading takes effect in the same call. I considered skipping the reload when a stop is also waiting, since the new rows would hardly be used. However, a script that sends SIGHUP and then SIGTERM gets the "list read again" line today, and that line should still appear. The saving would come only once, at the end of the program, which is not worth a changed result.

The second cost is in `reload` itself, which calls `agent->serve(file.rows)` after every good reading. The table is documented as cells sorted by identifier, so `serve` probably builds and sorts a cell for each field. For a list equal to the served one this gives the same table again. I compare the rows first and call `serve` only when they differ. The comparison goes through the rows once, and `std::equal` on vectors of different length ends without looking at any row.

`ProfileRow` declares no comparison, and this change should stay within the program's main file, so a local `sameRows` compares the fields through `std::tie`. It takes the row apart with a structured binding that has to name all seven members. If someone adds an eighth field, the function stops compiling instead of silently treating different rows as equal. An optional field without a value differs from one with a value, which matches the meaning of a missing cell.

The comparison needs the rows that the agent serves now. `main` already holds the first list in `file` for as long as the agent runs, so I let that object play this role: it loses its `const`, and the callback passes `&file.rows` along. After a changed list has been served, the new rows are moved into it. A list with a mistake returns before that point, so both the agent and the remembered rows keep the old list.

Without `--profiles` there is nothing to read at all. The built-in list is the same on each call, so `reload` goes straight to the message, and the row count comes from the remembered rows. For a good reading that count is also right, because those rows are then equal to the ones just read. The wording of the message does not change, and it is still flushed at once.

Take a file with 40 rows that nobody has changed, and five SIGHUPs that arrive before `takeSignals` runs. Today that means six calls of `read`, five readings of the file, five calls of `serve` and five lines saying "ql70sim: list read again, 40 rows". With the flags, the first signal writes one byte and the other four return early. One `read` empties the pipe, the file is read once, `serve` is not called, and one line appears. If one file name in the list had changed, there would be exactly one call of `serve`.

A test should pin down that a SIGHUP after a change makes the new rows visible to a client, and that a SIGHUP without a change still prints the line with the right count. It should also check that a broken list gives a complaint and leaves the old rows, and that repairing the file with a different list then works. A burst of SIGHUPs followed by SIGTERM should end with status 0 and at least one reload line. No test should expect one line per signal. Whether `serve` also resets anything besides the rows still has to be checked in the agent, since an unchanged list no longer reaches it.

@@ -3,13 +3,18 @@
 #include "platform/TerminalText.h"
 #include "simulator/Agent.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -147,20 +152,31 @@
                                     : sim::readProfiles(options.profiles);
 }
 
-// Signals are written as bytes into a pipe that the agent's loop watches, so none is lost.
+// What the signals since the last takeSignals ask for. Several of one kind ask for it once.
+std::atomic<bool> reloadWanted = false;
+std::atomic<bool> stopWanted = false;
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A byte in this pipe wakes the agent's loop, which watches it. The byte's value means nothing.
 int signalPipe[2];
 
 void noteSignal(int number)
 {
-    const auto byte = static_cast<unsigned char>(number);
+    std::atomic<bool> &wanted = number == SIGHUP ? reloadWanted : stopWanted;
+    // The flag is set before the byte is written, so whoever reads the byte finds the flag. A flag
+    // that was set already has had its byte, and takeSignals has yet to look at it.
+    if (wanted.exchange(true))
+        return;
+    const unsigned char byte = 0;
     if (write(signalPipe[1], &byte, 1) != 1)
-        return; // the pipe is full of unread signals
+        return; // not expected: the flags let only a few unread bytes gather
 }
 
 bool catchSignals()
 {
-    // Non-blocking, so the handler never blocks on a full pipe and takeSignals stops reading once
-    // the pipe is empty.
+    // Non-blocking, so the handler can never block, and takeSignals gets only the bytes that are
+    // there.
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     // The zeroed action has no flags and an empty signal mask.
@@ -171,29 +187,58 @@
     return true;
 }
 
-// Reads the list again. If it has a mistake, the printer keeps its old list.
-void reload(const Options &options, sim::Agent *agent)
-{
-    const sim::ProfileFile file = profilesFor(options);
-    if (!file.error.empty()) {
-        complain(options.profiles + ": " + file.error);
-        return;
-    }
-    // The agent only gets the new rows on success; the message follows them.
-    agent->serve(file.rows);
-    std::printf("ql70sim: list read again, %zu rows\n", file.rows.size());
+// Whether two lists give the same table.
+bool sameRows(const std::vector<sim::ProfileRow> &left, const std::vector<sim::ProfileRow> &right)
+{
+    // The binding must name every field, so a new one in ProfileRow does not compile until it is
+    // compared here too.
+    const auto fields = [](const sim::ProfileRow &row) {
+        const auto &[number, index, location, fileName, profileName, profileClass, availability] = row;
+        return std::tie(number, index, location, fileName, profileName, profileClass, availability);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fields](const sim::ProfileRow &one, const sim::ProfileRow &other) {
+                          return fields(one) == fields(other);
+                      });
+}
+
+// Reads the list again. If it has a mistake, the printer keeps its old list. *rows is the list that
+// the agent serves, before and after. No request is answered meanwhile, so this does no needless
+// work.
+void reload(const Options &options, std::vector<sim::ProfileRow> *rows, sim::Agent *agent)
+{
+    // The built-in list never changes, so only a file is read.
+    if (!options.profiles.empty()) {
+        sim::ProfileFile file = sim::readProfiles(options.profiles);
+        if (!file.error.empty()) {
+            complain(options.profiles + ": " + file.error);
+            return;
+        }
+        // The agent only gets rows that differ from its own; the message follows them.
+        if (!sameRows(file.rows, *rows)) {
+            agent->serve(file.rows);
+            *rows = std::move(file.rows);
+        }
+    }
+    std::printf("ql70sim: list read again, %zu rows\n", rows->size());
     std::fflush(stdout);
 }
 
-void takeSignals(const Options &options, sim::Agent *agent)
-{
-    // Reads every waiting byte; each SIGHUP reloads, while SIGTERM or SIGINT stops the agent.
-    for (unsigned char number = 0; read(signalPipe[0], &number, 1) == 1;) {
-        if (number == SIGHUP)
-            reload(options, agent);
-        else
-            agent->stop();
-    }
+// Reloads at most once per call, however many SIGHUPs are waiting; SIGTERM or SIGINT stops the agent.
+void takeSignals(const Options &options, std::vector<sim::ProfileRow> *rows, sim::Agent *agent)
+{
+    // The pipe is emptied before the flags are looked at. A signal in between finds its flag still
+    // set or writes a new byte, so it is not lost.
+    std::array<unsigned char, 16> bytes;
+    while (read(signalPipe[0], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
+    }
+    // The flag is cleared before the list is read, so a SIGHUP during the reading wakes the loop
+    // again.
+    if (reloadWanted.exchange(false))
+        reload(options, rows, agent);
+    // Comes last, so a SIGTERM during the reading counts at once.
+    if (stopWanted.exchange(false))
+        agent->stop();
 }
 
 } // namespace
@@ -201,8 +246,9 @@
 int main(int argc, char **argv)
 {
     const Options options = parseArguments(argc, argv);
-    // The list is read before the port is taken, so a bad list exits with 2 and never binds.
-    const sim::ProfileFile file = profilesFor(options);
+    // The list is read before the port is taken, so a bad list exits with 2 and never binds. Later
+    // on, file.rows follows what the agent serves.
+    sim::ProfileFile file = profilesFor(options);
     if (!file.error.empty())
         refuse(options.profiles + ": " + file.error);
     // Handlers go in before the agent exists; a signal that arrives this early waits in the pipe
@@ -218,7 +264,7 @@
         complain(problem);
         return kExitPort;
     }
-    agent.watch(signalPipe[0], [&options, &agent] { takeSignals(options, &agent); });
+    agent.watch(signalPipe[0], [&options, &file, &agent] { takeSignals(options, &file.rows, &agent); });
     // The ready line shows agent.port() rather than options.port, so by the help text a requested
     // 0 shows the port taken; the flush lets a reader on a pipe see the line at once.
     std::printf("ql70sim: ready on %s port %d\n", options.address.c_str(), agent.port());
